When a storage test fails over a file on disk, the output rarely says what was there. A saved file that is not a JSON object silently reads as an empty one, so a check expecting false or zero can even pass on it. Such a file should fail the test and show its contents. The refused-save checks should name unexpected files and show the unexpected error.

The fixture's saved() hands the bytes from PrivateFiles::readFile straight to QJsonDocument::fromJson and returns object(). If the bytes are truncated, empty or hold an array, the result is an empty QJsonObject, and the reason is lost. The comment above it states this as intended behaviour. It also says that a comparison with saved() proves that a save took place, and that is not quite true. A missing key converts to false or 0, so a comparison with such a value succeeds although nothing readable was saved.

Take activity-timer.json holding the 15 bytes {"running": tru. Under the present code saved(name).value("running").toBool() gives false, just as it would for a properly saved paused timer, and value("duration").toDouble() gives 0 with no hint that parsing failed. With the new code the same call records a failure that carries the file name, the parser's error text and offset, the size of 15 bytes and the bytes themselves. For a well-formed object nothing is reported, and the returned object is the same as before.

I put the check inside saved() because every caller then gets it, and no test has to remember to ask whether the parse worked. EXPECT_TRUE is the right macro there: the function returns a value, so a fatal ASSERT_TRUE would not compile in it, and the caller's own comparison still runs and adds its part to the output. An array parses without an error, so I test isObject() and not only the parse error. In that case the parser has nothing to complain about, but the printed bytes show what is wrong. An empty read shows up as 0 bytes.

The checks on refused saves have a related weakness. EXPECT_TRUE on entries(m_data).isEmpty() can only report that the value was false. If a save left a temporary file behind, or wrote through the link, the name of that file is exactly what tells the two apart. A small dataIsEmpty() that returns a testing::AssertionResult keeps the condition as it is and adds the names to the failure: a stray activity-timer.json gives "holds activity-timer.json" where today there is only false. Both places ask the same question, so one helper serves them better than a message repeated at each. PrivateFiles::entries includes hidden names, so a temporary file that starts with a dot is listed too.

The startsWith check on the link's error has the same problem, since a mismatch does not show the text that was found. Streaming lastError() into the message is enough, and it is safe because the ASSERT_TRUE just before it establishes that there is a value. I keep the prefix comparison, because the rest of that message probably depends on how the save fails. No expectation is relaxed, and the controller is not touched. The one stricter point is that reading back something other than a JSON object now fails by itself, and a test that reads back a saved file relies on it being one anyway.

@@ -56,10 +56,26 @@
     QString path(const QString &name) const { return m_data + u'/' + name; }
     void write(const QString &name, const QByteArray &bytes) { PrivateFiles::writeFile(path(name), bytes); }
     // Reads back from disk, not from the controller, so a comparison with it proves that a save
-    // took place. Bytes that do not parse as a JSON object give an empty object.
+    // took place. Bytes that do not parse as a JSON object fail the test and are shown: the empty
+    // object they give would otherwise pass for a saved false or 0.
     QJsonObject saved(const QString &name) const
     {
-        return QJsonDocument::fromJson(PrivateFiles::readFile(path(name))).object();
+        const QByteArray bytes = PrivateFiles::readFile(path(name));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_TRUE(document.isObject())
+            << name.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset
+            << " of " << bytes.size() << " bytes: " << bytes.toStdString();
+        return document.object();
+    }
+    // Whether the data directory holds nothing, hidden names included. A failed check names what
+    // was found, which tells a leftover temporary from a finished save.
+    ::testing::AssertionResult dataIsEmpty() const
+    {
+        const QStringList names = PrivateFiles::entries(m_data);
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << names.join(QStringLiteral(", ")).toStdString();
     }
     QStringList copies(const QString &name) const
     {
@@ -279,7 +295,7 @@
     activities->timer().start(30);
     EXPECT_EQ(activities->lastError(),
               QStringLiteral("Could not save activity-timer.json: You don’t have permission to save the file."));
-    EXPECT_TRUE(PrivateFiles::entries(m_data).isEmpty());
+    EXPECT_TRUE(dataIsEmpty());
     // A failed save does not undo the start: the timer in memory and the file on disk are allowed
     // to differ.
     EXPECT_TRUE(activities->timer().state().running) << "the countdown runs all the same";
@@ -295,9 +311,10 @@
     // write.
     throughLink->timer().cancel();
     ASSERT_TRUE(throughLink->lastError().has_value());
-    EXPECT_TRUE(throughLink->lastError()->startsWith(QStringLiteral("Could not save activity-timer.json: ")));
+    EXPECT_TRUE(throughLink->lastError()->startsWith(QStringLiteral("Could not save activity-timer.json: ")))
+        << "the error is: " << throughLink->lastError()->toStdString();
     // Looks in the link's target: had the link been followed, the file would have appeared here.
-    EXPECT_TRUE(PrivateFiles::entries(m_data).isEmpty());
+    EXPECT_TRUE(dataIsEmpty());
 
     // A private directory takes the file, readable by its owner only, and no temporary is left.
     activities->timer().cancel();
